A password log-in always sends the user name and password as Latin-1. A Cyrillic password therefore goes out as question marks, and an accented letter goes out as a single byte that a UTF-8 server cannot read, so the account cannot be checked even though its settings are right. Servers that accept UTF-8 here say so in their CAPA answer with `UTF8 USER`. When a server announces that, USER and PASS should carry the name and password in UTF-8. Servers that do not announce it must keep receiving the same bytes as today, and the OAuth log-in must not change.

`commandText` turns a `QString` into the bytes that follow `USER ` and `PASS `, and it does so with `toLatin1()` unconditionally. Latin-1 covers only the first 256 code points, and in practice Qt writes a question mark for anything beyond them. The server then receives a password that the user never typed, and nothing on our side notices.

Letters that Latin-1 does contain have a different problem. They survive the conversion, but as one byte with the high bit set, and that byte alone is not valid UTF-8. A server that stores its accounts in UTF-8 will probably refuse the log-in, although the user typed everything correctly.

POP3 already has an answer to this. RFC 6856 defines a `UTF8` capability, and its optional `USER` argument says that the server accepts UTF-8 in the USER and PASS commands. Without that argument a client must not send UTF-8 there, so the bare word `UTF8` is not enough. The decision therefore has to look at the capability's arguments and not only at its name.

The existing `saslMechanisms` nearly does this already. It finds the line whose first word is `SASL` and collects the remaining words in upper case, skipping empty ones. Only the literal `"SASL"` ties it to one capability. I turn it into `capabilityArguments`, which takes the name as a parameter, and `logInWithToken` asks it for `"SASL"`. The mechanisms offered there come out the same as before, because the loop and the case folding do not change. Writing a second line parser for `UTF8` would duplicate that loop for no benefit.

On top of it sits a small `logInCharset`, which returns `LogInCharset::Utf8` when the `UTF8` arguments contain `USER` and `LogInCharset::Latin1` otherwise. `commandText` takes that value as a second parameter. An enum reads better at the call than a bare `bool`, and making the parameter mandatory means that neither log-in line can forget to choose. I considered always sending UTF-8, but a server without the extension may hold accounts whose Latin-1 bytes work today, and those users would be locked out.

The moment at which the capability is read matters. On entry to `logInWithPassword`, `m_reply` holds the answer to CAPA, just as the comment above `logInWithToken` says for its own case. The exchange for USER then replaces it, since the next check of `m_reply.mark` is about the USER reply. Asking again before PASS would inspect the wrong reply, find no capability and send the password in Latin-1 after a UTF-8 user name. So I read the charset once, before USER, and use it for both commands.

Take a server that lists `UTF8 USER`, the user name `zoë` and the password `пароль`. Today USER carries the bytes 7A 6F EB, and PASS carries six question marks. With the new lines USER carries 7A 6F C3 AB, and PASS carries the twelve bytes of the six Cyrillic letters. If the same server lists only `UTF8`, or refuses CAPA, both commands carry exactly what they carry today. A pure ASCII name or password gives the same bytes in either encoding, so most accounts see no difference at all.

The cut at a CR or LF has to keep working, because a line break in a password must not start a second command. It works on the encoded bytes, and that stays safe in UTF-8: every byte of a multi-byte sequence is 0x80 or above, so 0x0D and 0x0A can only come from a real CR or LF. A password such as `abc`, CR LF, `DELE 1` is still cut to `abc` in both encodings. I say so in the comment on `commandText`, since the safety of the cut now rests on a property of both encodings.

I deliberately do not send the `UTF8` command itself. The RFC lets a client use UTF-8 in USER and PASS without it, and issuing it would switch the whole session to a mode in which the server may return internationalized headers. `GetHeaderValue` reads its bytes as Latin-1, so that would be a separate piece of work. I also apply no Unicode normalization: the name and password go out as the user entered them, and how the server compares them remains its own business.

The tests should pin down the bytes a scripted server receives, with a name and a password that are not ASCII. One case announces `UTF8 USER` and expects UTF-8 on both lines; checking PASS as well as USER guards against reading the capability too late. Others announce bare `UTF8`, or refuse CAPA, and expect the Latin-1 bytes. A lower-case `utf8 user` should count as announced, because both the name and the arguments are matched without regard to case. The OAuth cases should pass as they stand.

@@ -42,11 +42,15 @@
     return line.sliced(from, (space < 0 ? line.size() : space) - from);
 }
 
+// The encoding of the user name and the password on the USER and PASS lines.
+enum class LogInCharset { Latin1, Utf8 };
+
 // A command ends at its CR LF: a CR or LF inside a user name or password must not start a
-// second command, so the text is cut there.
-QByteArray commandText(const QString &text)
-{
-    QByteArray bytes = text.toLatin1();
+// second command, so the text is cut there. The cut is made in the encoded bytes: in UTF-8, as
+// in Latin-1, the bytes of CR and LF are never part of another character.
+QByteArray commandText(const QString &text, LogInCharset charset)
+{
+    QByteArray bytes = charset == LogInCharset::Utf8 ? text.toUtf8() : text.toLatin1();
     const auto position = [&](char c) { const qsizetype i = bytes.indexOf(c); return i < 0 ? bytes.size() : i; };
     bytes.truncate(std::min(position('\r'), position('\n')));
     return bytes;
@@ -84,19 +88,28 @@
     return found;
 }
 
-// The mechanisms a positive CAPA reply lists on its SASL line.
-QList<QByteArray> saslMechanisms(const Pop3ReplyReader::Reply &reply)
-{
-    QList<QByteArray> names;
+// The arguments a positive CAPA reply lists after the capability's name, in upper case: the
+// mechanisms for SASL, for example. Empty when the capability is not listed or has none.
+QList<QByteArray> capabilityArguments(const Pop3ReplyReader::Reply &reply, QByteArrayView name)
+{
+    QList<QByteArray> arguments;
     forEachDataLine(reply, [&](QByteArrayView line) {
-        if (piece(line, 0).compare("SASL", Qt::CaseInsensitive) != 0)
+        if (piece(line, 0).compare(name, Qt::CaseInsensitive) != 0)
             return;
-        for (const QByteArray &name : line.toByteArray().split(' ').mid(1)) {
-            if (!name.isEmpty())
-                names.append(name.toUpper());
+        for (const QByteArray &argument : line.toByteArray().split(' ').mid(1)) {
+            if (!argument.isEmpty())
+                arguments.append(argument.toUpper());
         }
     });
-    return names;
+    return arguments;
+}
+
+// RFC 6856: a server takes UTF-8 in USER and PASS only when its UTF8 capability has the argument
+// USER; the UTF8 command need not be sent first. Any other server gets Latin-1.
+LogInCharset logInCharset(const Pop3ReplyReader::Reply &capabilities)
+{
+    return capabilityArguments(capabilities, "UTF8").contains("USER") ? LogInCharset::Utf8
+                                                                      : LogInCharset::Latin1;
 }
 
 // A continuation ("+ " and base64) rather than a status ("+OK").
@@ -256,16 +269,19 @@
     });
 }
 
+// m_reply holds the answer to CAPA on entry.
 bool BasicPOP::logInWithPassword()
 {
     using Shape = Pop3ReplyReader::Shape;
-    if (!exchange("USER " + commandText(m_userName), Shape::SingleLine, ConnectionTimedOut))
+    // Read once, for both commands: the reply to USER replaces the answer to CAPA.
+    const LogInCharset charset = logInCharset(m_reply);
+    if (!exchange("USER " + commandText(m_userName, charset), Shape::SingleLine, ConnectionTimedOut))
         return false;
     if (m_reply.mark != '+') {
         emit Error(InvalidUserNameOrPassword);
         return false;
     }
-    if (!exchange("PASS " + commandText(m_password), Shape::SingleLine, ConnectionTimedOut))
+    if (!exchange("PASS " + commandText(m_password, charset), Shape::SingleLine, ConnectionTimedOut))
         return false;
     if (m_reply.mark != '+') {
         emit Error(ServerNotResponding);
@@ -278,7 +294,8 @@
 bool BasicPOP::logInWithToken()
 {
     using Shape = Pop3ReplyReader::Shape;
-    const QList<QByteArray> offered = m_reply.mark == '+' ? saslMechanisms(m_reply) : QList<QByteArray>{};
+    const QList<QByteArray> offered =
+        m_reply.mark == '+' ? capabilityArguments(m_reply, "SASL") : QList<QByteArray>{};
     std::unique_ptr<sasl::SaslMechanism> mechanism;
     if (offered.contains("XOAUTH2"))
         mechanism = std::make_unique<sasl::XOAuth2>(m_userName, m_accessToken);
